The tests of locked text boxes leave out one promise: the text of a locked box can be copied with the keys, while a paste does not change it. Add a test that pins both down, so that designers keep being able to take a locked comment elsewhere.

`TextBoxes.h` says that a locked text box takes no typing, yet its text can be scrolled with the keys and copied. The tests cover the scrolling and the refused typing, but no case copies from a locked box or pastes into one. If the lock were one day done in a way that stopped the box from handling Ctrl+C, or that let Ctrl+V through, the tests would not say so.

I go through the clipboard itself rather than only checking the selection after Ctrl+A, because a selected text is not yet a copied one. The test first puts a known text, "copied before", into the clipboard with `TestSupport::copyText`. It then pastes into the locked box, whose value must still be `LONG_TEXT`. Next it selects everything and copies, still locked. Once the box is unlocked, the test moves the caret to the end and pastes. If the locked copy worked, the value is `LONG_TEXT` twice. If it silently did nothing, the value is `LONG_TEXT` followed by "copied before", and the check fails. Without the known text, something left in the clipboard by another test could blur that result.

The caret has to go to the end before the last paste. After Ctrl+A the whole text is selected, so a paste there would replace `LONG_TEXT` with itself, and the check would say little. I press Ctrl+End directly instead of calling `caretAfterCtrlEnd` again, because that helper clicks first, and a click on a selected text is also how a drag begins in FLTK. The first call to the helper is still useful, since it gives the box the focus and confirms that the caret stands at `m_Box->size()`.

The case needs Ctrl with three different letters, and X delivers such a key with a control character as its text: `'c'` gives `"\x03"` and `'v'` gives `"\x16"`. `FltkTest::pressKeysInWindow` knows Ctrl+A and Ctrl+V but not Ctrl+C, so a small fixture helper that derives the character from the letter keeps the three key presses alike. The keys go through the window, so they reach whichever widget has the focus, as in the program. I leave out Ctrl+X, because the promise speaks of copying only, and what a read-only input does with the clipboard on a cut is FLTK's own choice.

@@ -35,6 +35,12 @@
         FltkTest::showAndWait(*m_Window);
     }
     ~TextBoxesTest() override { m_Window->hide(); }
+
+    // Presses a letter with Ctrl held down, in the widget that has the focus.
+    void pressCtrl(char letter)
+    {
+        FltkTest::pressKeyInWindow(*m_Window, letter, std::string(1, static_cast<char>(letter - 'a' + 1)), FL_CTRL);
+    }
 
     // Clicks into the box, then presses Ctrl+End: where the caret goes.
     int caretAfterCtrlEnd()
@@ -82,6 +88,24 @@
     EXPECT_EQ(m_Box->value(), LONG_TEXT + "!");
 }
 
+// The clipboard holds another text first, so that what is pasted at the end
+// can only come from the copy made while the box was locked.
+TEST_F(TextBoxesTest, ALockedTextIsCopiedWithTheKeysAndTakesNoPaste)
+{
+    TestSupport::copyText("copied before", false);
+    TextBoxes::lockControl(*m_Box, true);
+    EXPECT_EQ(caretAfterCtrlEnd(), m_Box->size());
+    pressCtrl('v');
+    EXPECT_EQ(m_Box->value(), LONG_TEXT);
+    pressCtrl('a');
+    pressCtrl('c');
+
+    TextBoxes::lockControl(*m_Box, false);
+    FltkTest::pressKeyInWindow(*m_Window, FL_End, "", FL_CTRL);
+    pressCtrl('v');
+    EXPECT_EQ(m_Box->value(), LONG_TEXT + LONG_TEXT);
+}
+
 // What a deactivated box would do: no click reaches it, its end stays out of
 // sight. The one-line name of a locked editor is locked the readable way too.
 TEST_F(TextBoxesTest, ADeactivatedBoxCouldNotBeReadToItsEndButALockedOneCan)
